Material constants set from Lua accept a number, vector3, vector4 or matrix4, or a table of them, but refuse a quat and a vmath vector with a wrong-type error. Scripts that hold a rotation or a block of floats must therefore repack them by hand first.

Accept a quat wherever a vector4 is accepted, with its four components kept in order. Accept a non-empty vector as the whole "value", with its floats packed four to a slot and missing components of the last slot read as 0. An empty vector is still refused, and values accepted today give the same result.

ConstantSlots decides which Lua values a constant can take. It tests for a vector4, a vector3 or a plain number, which take one Vector4 slot, and its comment gives a matrix4 four slots. Everything else falls through to the final return of 0, and ReadConstant treats a count of 0 as an error by calling RaiseWrongType with the key "value" and the expected type "number". A quat and a vmath vector both end there, although both are ordinary value types of the same vmath module.

Neither refusal protects anything. A quat is four floats in x, y, z, w, which is exactly the content of one slot. A vector is a block of floats, and a constant with several slots is also just a block of floats. A script that already holds its data in either form has to build new vector4 values from it, and for a vector it also needs a table to hold them. That is tedious to write and creates many short-lived userdata for no gain.

The quat is the simple half. It has a fixed size, so it belongs in ConstantSlots beside the other one-slot kinds, and WriteConstantValue needs a matching branch. The two must change together, because the count decides how much room there is and the write goes through a bare pointer. If only the count changed, a quat would reach the final branch, which assumes a number, and its components would be lost. The new branch copies x, y, z and w unchanged, without normalising.

The vector is different because its size varies. I could give it a case in ConstantSlots too, and then it would also be allowed as an entry of a table. I decide against that. A vector is already a list of floats, so a table of vectors would be a list of lists, and it would be unclear whether each inner vector should start on a fresh slot. There is a practical reason as well: the slots are summed in a uint32_t, and one large vector repeated many times in a table could push that sum past its range.

So ReadConstant looks for a vector once, when it examines the "value" field itself. If it finds one, the count comes from the vector, and otherwise ConstantSlots is asked as before. A vector as a table entry still gets 0 from ConstantSlots, which has no case for it. Table entries are probably counted by that same function, so a quat inside a table should work with no further change, and a test should confirm that.

Packing is four floats to a slot, in order, with the slot count rounded up. When the size is not a multiple of four, the last slot has components that the vector does not supply, and I set those to 0. This agrees with how the existing kinds are padded: a vector3 gets a w of 0, and the number 2.5 becomes (2.5, 0, 0, 0). Refusing such sizes would be stricter, but it would make a vector of three floats an error while a vector3 with the same content is accepted.

Take a script that passes a vector holding 1, 2, 3, 4, 5 as "value". At present ConstantSlots returns 0 and the script gets "Wrong type for table attribute 'value'. Expected number, got userdata". With the new behaviour the slot count is (5 + 3) / 4, which is 2 in integer arithmetic, and the slots become (1, 2, 3, 4) and (5, 0, 0, 0). A vector of 16 floats gives four slots, the same number as a matrix4, with each group of four floats taking the place of one column.

For a quat, take the identity (0, 0, 0, 1). Today it raises the same error, since none of the tests in ConstantSlots matches it. Afterwards it counts as one slot, and that slot holds (0, 0, 0, 1). The w of 1 makes this a useful check, because a version that treated the quat like a vector3 would write 0 there. A rotation with four distinct components is better still, as it also shows a wrong order.

The empty vector needs a decision. It would fill no slots, and a count of 0 already means a wrong kind of value in the branch for single values. I keep that meaning: an empty vector is not recognised as a usable one, ConstantSlots then returns 0 for it, and the existing error is raised. That is what happens today, and silently leaving a constant with no values would be a worse answer to what is most likely a mistake in the script.

Lifetime and initialisation also matter. The floats belong to the Lua userdata, so the pointer is safe only while the value remains on the stack. The "value" field is popped after the writing is done, so the pointer stays valid for the whole copy. I also do not want to rely on what the array holds after being sized, since the caller in the material module passes a scratch array that it probably reuses. Every slot is therefore written in full, zeros included.

The error text stays as it is, even though "number" was already an incomplete description of what is accepted. Scripts or tests may compare that text, and rewording it is a separate matter. The comments that list the accepted kinds do have to change: the one above ConstantSlots speaks of four kinds and there will be five, and the one above WriteConstantValue should say what happens to a quat.

Tests should pin down a quat alone and inside a table next to a matrix4, and vectors of 1, 4, 5 and 16 floats, including the zeros in the last slot. Reading a short vector after a longer constant into the same array would catch stale components. An empty vector, and a vector as a table entry, should still raise the error and leave the caller's type and values unchanged.

@@ -383,21 +383,55 @@
     }
 
     // Vector4 slots one value takes: 4 for a matrix4, else 1; 0 for a
-    // value that is none of the four kinds.
+    // value that is none of the five kinds (number, vector3, vector4, quat,
+    // matrix4). A vector has no fixed size and is not one of them: see
+    // ToConstantVector.
     static uint32_t ConstantSlots(lua_State* L, int index)
     {
         // The counts given here must match what WriteConstantValue writes, because ReadConstant
         // sizes its array by them and the writing has no bounds check.
         if (qeScript::IsMatrix4(L, index))
             return 4;
-        if (qeScript::IsVector4(L, index) || qeScript::IsVector3(L, index) || lua_type(L, index) == LUA_TNUMBER)
+        if (qeScript::IsVector4(L, index) || qeScript::IsVector3(L, index) || qeScript::IsQuat(L, index) ||
+            lua_type(L, index) == LUA_TNUMBER)
             return 1;
         return 0;
     }
 
+    // The vector at index if it can serve as the whole value of a constant, else null. An empty
+    // vector fills no slot, so it gives null as well and is refused like a value of a wrong kind.
+    static const qeVMath::FloatVector* ToConstantVector(lua_State* L, int index)
+    {
+        const qeVMath::FloatVector* vector = qeScript::ToVector(L, index);
+        return vector && vector->m_Size > 0 ? vector : 0;
+    }
+
+    // Vector4 slots the floats of a vector take, four to a slot. A last group of fewer than four
+    // takes a slot of its own: 4 floats give 1 slot, 5 give 2.
+    static uint32_t VectorSlots(const qeVMath::FloatVector& vector)
+    {
+        return ((uint32_t)vector.m_Size + 3) / 4;
+    }
+
+    // Writes as many slots at out as VectorSlots counts. Each slot is written in full: components
+    // that the vector lacks at its end become 0.
+    static void WriteConstantVector(const qeVMath::FloatVector& vector, qeVMath::Vector4* out)
+    {
+        uint32_t size = (uint32_t)vector.m_Size;
+        uint32_t slots = VectorSlots(vector);
+        for (uint32_t s = 0; s < slots; ++s)
+        {
+            qeVMath::Vector4 slot(0.0f, 0.0f, 0.0f, 0.0f);
+            for (uint32_t c = 0; c < 4 && s * 4 + c < size; ++c)
+                slot[(int)c] = vector.m_Values[s * 4 + c];
+            out[s] = slot;
+        }
+    }
+
     // Writes one value at out and returns the next free slot, 4 further for a matrix4 and 1 for
-    // the others. A vector3 gets a w of 0, and the number 2.5 becomes (2.5, 0, 0, 0). The last
-    // branch can assume a number because ConstantSlots has refused all other kinds.
+    // the others. A vector3 gets a w of 0, a quat keeps its x, y, z and w, and the number 2.5
+    // becomes (2.5, 0, 0, 0). The last branch can assume a number because ConstantSlots has
+    // refused all other kinds.
     static qeVMath::Vector4* WriteConstantValue(lua_State* L, int index, qeVMath::Vector4* out)
     {
         if (qeScript::IsVector4(L, index))
@@ -408,6 +442,11 @@
         {
             const qeVMath::Vector3* v = qeScript::ToVector3(L, index);
             *out++ = qeVMath::Vector4(v->x, v->y, v->z, 0.0f);
+        }
+        else if (qeScript::IsQuat(L, index))
+        {
+            const qeVMath::Quat* q = qeScript::ToQuat(L, index);
+            *out++ = qeVMath::Vector4(q->x, q->y, q->z, q->w);
         }
         else if (qeScript::IsMatrix4(L, index))
         {
@@ -446,6 +485,10 @@
         // First every entry is checked and counted, then the values written.
         uint32_t count = 0;
         bool table = lua_istable(L, -1);
+        // A vector is a list in itself, so it is looked for as the whole value and not among the
+        // entries of a table. Its floats belong to Lua and are valid while the value stays on the
+        // stack, which it does until they have been copied.
+        const qeVMath::FloatVector* vector = ToConstantVector(L, -1);
         if (table)
         {
             lua_pushnil(L);
@@ -463,7 +506,7 @@
         }
         else
         {
-            count = ConstantSlots(L, -1);
+            count = vector ? VectorSlots(*vector) : ConstantSlots(L, -1);
             if (count == 0)
                 RaiseWrongType(L, "value", "number", -1);
         }
@@ -485,7 +528,10 @@
         }
         else
         {
-            WriteConstantValue(L, -1, out);
+            if (vector)
+                WriteConstantVector(*vector, out);
+            else
+                WriteConstantValue(L, -1, out);
         }
         // Takes the "value" field off again, so the caller's table is on top as it was on entry.
         lua_pop(L, 1);
